With DirectDraw at a depth of 24 bits, DDFade_UnPal leaves every pixel of the destination as it was, so a fade shows no change on screen. DDSetPalette_UnPal has the same gap: at that depth it returns 1 but reads no colour from the palette picture.

In DirectDraw mode at 24 bits, DDFade_UnPal should mix red, green and blue as it does at 32 bits, and DDSetPalette_UnPal should take the three colours of each entry from the picture and leave the entry's flags alone. Results at 16 and 32 bits must stay the same.

DDFade_UnPal picks its pixel loop by nDDBpp. The 16-bit loop calls FadePixel16, and the next test accepts only 32. At 24 bits neither condition holds, so control goes straight to src.Unlock() with no pixel written. DDSetPalette_UnPal has the same hole: after its 32-bit branch it simply closes the loop over the entries and returns 1. In both functions the depth falls through silently, and nothing tells the caller that no work was done.

The menu and play screens fade with DDFadeIn and DDFadeOut and wait for them to return true. In DirectDraw mode a 24-bit fade step probably ends in DDFade_UnPal, and the step's return value follows the fade angle rather than the pixels. If so, a fade-out counts down normally over an unchanged picture, and the screen then switches abruptly. That is a drawing fault only, so the timing of the fade needs no change.

The arithmetic I need is already there. The 32-bit branch runs FadePixel32 on 256 grey values and splits the results into the tables red, green and blue, each entry already in its position within 0x00RRGGBB. A 24-bit pixel holds the same three components without the top byte, so the same tables serve it. I therefore let the branch accept 24 as well as 32 and put the three lookups in a small lambda, fade, that both depths call. A separate formula for 24 bits would only create a second place where rounding could drift.

What differs is memory access. There is no integer type three bytes wide, so Row16 and Row32 have no direct counterpart, and reading through a uint32_t pointer would touch the neighbouring pixel and run past the last one in a row. ReadPixel24 builds 0x00RRGGBB from three bytes, and WritePixel24 stores such a value back. Both take blue as the first byte, which is the order RGBTRIPLE uses. Keeping the byte order in these two functions means the fade loop and the palette reader never have to know it.

The row step needs care. DDPixelLock's nPitch is counted in pixels, which cannot describe a row whose padding is not a multiple of three bytes. Take a picture 5 pixels wide: its row holds 15 bytes, and if rows are padded to a multiple of four, the pitch is 16 bytes. Dividing 16 by 3 gives 5 pixels, so stepping by nPitch would advance 15 bytes and start the second row one byte early, mixing up its channels. Row24 therefore uses Pitch() of the surface's own image, which is in bytes, and adds it to lpBits from the lock.

Row24 reaches the image through lpDDPart, which is the DirectDraw part of a surface. That part is probably absent in the Direct3D mode, so the new branch in DDSetPalette_UnPal requires lpDTCon to be null as well as a depth of 24. With Direct3D the reader keeps doing what it does now at that depth. DDFade_UnPal is documented as a DirectDraw operation, so I expect it to turn the Direct3D mode away before any pixel loop; that is worth checking when the change goes in.

As an example, take a 24-bit source pixel whose bytes are 40, 80, FF in hexadecimal, which is red FF, green 80 and blue 40. At weight 128 over black, the present code leaves the destination pixel holding whatever it held before. With the new branch, ReadPixel24 gives 0x00FF8040, fade returns 0x007F4020, and WritePixel24 stores the bytes 20, 40, 7F. FadePixel32 gives the same colour for that input with a zero destination. In the palette reader, the same three source bytes now set peRed to 255, peGreen to 128 and peBlue to 64, where today the entry keeps its old values.

The flags need a decision. The 32-bit palette branch copies the pixel's top byte into peFlags, but a 24-bit pixel has no such byte. Writing zero would invent a value and might wipe a flag that the caller had set, so the new branch sets only the three colours.

The 32-bit loop must not change its results. It still keeps the top byte of the destination with the 0xFF000000 mask and combines it with the same three table entries, now through fade. The 24-bit loop has no top byte to preserve and writes exactly three bytes per pixel, so any padding at the end of a row stays untouched. The depth is tested once per row, which costs next to nothing beside the pixel work.

Tests should lock two 24-bit DirectDraw surfaces, fade one from the other, and compare each pixel with FadePixel32 for the same colours, including weights 0 and 256. One case should use a width such as 5, because a width of 640 fits both pitch calculations and would hide a wrong row step. Another should read a palette picture at 24 bits and check both the colours and that peFlags survives. The existing 16-bit and 32-bit checks cover the depths that must stay as they are.

@@ -155,6 +155,25 @@
     return (value * nWeight + colour * (256 - nWeight)) >> 8;
 }
 
+// The first byte of row y of a locked 24-bit DirectDraw surface. The step is the image's own pitch
+// in bytes: nPitch counts pixels, and a padded row need not hold a whole number of 3-byte pixels.
+uint8_t* Row24(const DDPixelLock& lock, int32_t y) {
+    const int32_t pitch = lock.m_lpSD->lpDDPart->lpSurface->Pitch();
+    return static_cast<uint8_t*>(lock.lpBits) + static_cast<ptrdiff_t>(y) * pitch;
+}
+
+// A 24-bit pixel as 0x00RRGGBB. In memory blue comes first, then green, then red.
+uint32_t ReadPixel24(const uint8_t* p) {
+    return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// Stores 0x00RRGGBB in the same byte order; only the pixel's own three bytes are written.
+void WritePixel24(uint8_t* p, uint32_t rgb) {
+    p[0] = static_cast<uint8_t>(rgb);
+    p[1] = static_cast<uint8_t>(rgb >> 8);
+    p[2] = static_cast<uint8_t>(rgb >> 16);
+}
+
 }  // namespace
 
 bool DDFadeOut(PALETTEENTRY* lpPalEntries, int32_t nFirst, int32_t nLast, uint8_t bRed, uint8_t bGreen,
@@ -259,8 +278,9 @@
             for (int32_t x = 0; x < width; ++x)
                 d[x] = FadePixel16(s[x], nWeight, bRed, bGreen, bBlue, pfSurface);
         }
-    } else if (nDDBpp == 32) {
-        // FadePixel32 by tables: each channel's 256 results worked out once.
+    } else if (nDDBpp == 24 || nDDBpp == 32) {
+        // FadePixel32 by tables: each channel's 256 results worked out once. A 24-bit pixel has the
+        // same three colours and no top byte, so the tables serve both depths.
         uint32_t red[256], green[256], blue[256];
         for (uint32_t v = 0; v < 256; ++v) {
             // A grey pixel fades all three channels in one call: v = 200 at weight 128 over black
@@ -271,12 +291,22 @@
             green[v] = faded & 0xFF00u;
             blue[v] = faded & 0xFFu;
         }
+        auto fade = [&](uint32_t p) -> uint32_t {
+            return red[(p >> 16) & 0xFF] | green[(p >> 8) & 0xFF] | blue[p & 0xFF];
+        };
         for (int32_t y = 0; y < height; ++y) {
+            if (nDDBpp == 24) {
+                const uint8_t* s = Row24(src, y);
+                uint8_t* d = Row24(dst, y);
+                for (int32_t x = 0; x < width; ++x)
+                    WritePixel24(d + 3 * x, fade(ReadPixel24(s + 3 * x)));
+                continue;
+            }
             const uint32_t* s = src.Row32(y);
             // The destination row is read as well as written, since its top byte is kept.
             uint32_t* d = dst.Row32(y);
             for (int32_t x = 0; x < width; ++x)
-                d[x] = (d[x] & 0xFF000000u) | red[(s[x] >> 16) & 0xFF] | green[(s[x] >> 8) & 0xFF] | blue[s[x] & 0xFF];
+                d[x] = (d[x] & 0xFF000000u) | fade(s[x]);
         }
     }
     src.Unlock();
@@ -327,6 +357,13 @@
             e.peGreen = static_cast<uint8_t>(p >> 8);
             e.peBlue = static_cast<uint8_t>(p);
             e.peFlags = static_cast<uint8_t>(p >> 24);
+        } else if (nDDBpp == 24 && !lpDTCon) {
+            // Row24 needs the DirectDraw part of the surface. The pixel has no fourth byte, so
+            // peFlags stays as it was.
+            const uint32_t p = ReadPixel24(Row24(lock, y) + 3 * x);
+            e.peRed = static_cast<uint8_t>(p >> 16);
+            e.peGreen = static_cast<uint8_t>(p >> 8);
+            e.peBlue = static_cast<uint8_t>(p);
         }
     }
     return 1;
